When a system call fails in the broadcast tests, the failure output says little about the cause. A process that does not start, or an event that cannot be created, shows up as a bare false without the error code. If the other process ends early, its exit code is not shown. The result of the direct send to it is ignored, so a lost send appears as a wrong count beside a text claiming that the send arrived. The tests should check these setup steps and report the error code and the state of the other process, so that a failure can be understood from its output.

These tests lean on many Win32 calls before they compare any count: events, a child window, a second process and a direct send. Where a call other than a wait is checked today, the check is a plain ASSERT_TRUE on a handle or a BOOL, which prints that the value was false and nothing more. GetLastError holds the reason at that moment, and nobody reads it. Several other calls are not checked at all, so their failure surfaces later as something else.

The two-process test suffers most. ready and done are tested together in one ASSERT_TRUE, so a failure does not even say which of the two events is missing. CreateProcessW gets the same treatment: a wrong path and a denied access both produce the same output. These are the failures someone meets on an unfamiliar build machine, where the error code is the first thing they need.

The wait for ready also watches child.hProcess, so an early exit of the child is noticed at once. The output is then only the number 1 against the expected WAIT_OBJECT_0, which is 0. Someone reading it has to know the order of the waits array to learn that the process ended, and the exit code that would separate a failed test from a crash is never fetched.

The direct send is the weakest spot. The result of SendMessageTimeoutW is dropped, although the comment says that this send shows that the other process listens. If the send times out, the child reports 0, and the failed comparison carries the text "only the direct send arrived", which is the opposite of what happened. Worse, if a broadcast wrongly crossed into the other process while the direct send got lost, the count would be 1 and the comparison would pass.

I want the error code inside the assertion itself, so I add succeeded, a small template that returns a testing::AssertionResult. It takes the result of a call, reads GetLastError as its first step and, on failure, builds the text with win32::error, which the program already uses for failed system calls. Being a template, it accepts a HANDLE, an HWND, a BOOL or an LRESULT without a conversion to bool at the call.

The obvious alternative is to stream GetLastError after each ASSERT_TRUE. I avoid it because the assertion macro creates its own message objects around the streamed value, and I would have to argue each time that none of that work changes the thread's last error. With the helper, the argument is evaluated just before the function starts, so nothing but the wrapped expression comes between the call and the reading. For the handles that are stored first, only the assignment lies in between.

The state of the other process is needed in several messages, so child_state describes it in one sentence. It waits 0 ms on the process handle to see whether the process still runs, and otherwise fetches the exit code. I prefer this to comparing the exit code with STILL_ACTIVE, because that constant is 259, and a process may in principle end with that very number.

Take a child whose OpenEventW fails. Its test fails before ready is signalled, and its process then probably ends with exit code 1. Under the present lines the parent prints 1 against 0. Under the new lines it adds "the other process has ended with exit code 1". The child's own assertion names the handle and gives, for a missing event, "WinAPI error #2".

Now take a direct send that gets no answer within 10000 ms. Today the zero result vanishes, and the only failure is a count of 0 next to the misleading text. With the new lines the send is reported first, with "WinAPI error #1460" for a timeout and the state of the process. SendMessageTimeoutW does not set an error in every failure, so I clear the old value with SetLastError beforehand; a code of 0 then honestly means that no reason was given.

The kind of assertion matters here. The send and SetEvent(done) use EXPECT_TRUE, because a return at that point would leave the child waiting for an event that nobody sets. GetExitCodeProcess can use ASSERT_TRUE, since the process has ended by then and a count that could not be read should not be compared. The check on stop, and those on created and release, stand before their threads start, because returning with a joinable std::thread would terminate the whole program.

The checks in the other tests matter for more than the error code. The thread there probably waits on stop in a loop, so a null handle could keep the test from ending instead of failing it. With a null created or release, the hung window might not be in place during the broadcast, and the test could pass without exercising anything. The same holds for the STATIC child window, whose creation I separate from the childwindow object: a child that was never created also receives no probes.

What the tests must keep pinning down is unchanged: the other process counts 1, and both waits still expect WAIT_OBJECT_0 with the same 60000 ms limit. I do reword the message on the count so that it states the expectation and reads correctly for 0 as well as for 2. In a healthy run each new check passes: the handles are valid, the child pumps its messages and so answers the send, and SendMessageTimeoutW returns nonzero even though the answer itself may be 0.

@@ -67,6 +67,27 @@
     return path;
 }
 
+// Wraps the result of a system call for ASSERT_TRUE and EXPECT_TRUE, so that a failure prints the
+// error code.
+template <typename T> testing::AssertionResult succeeded(T result)
+{
+    // Read before anything else can overwrite it; the argument is already evaluated here.
+    const DWORD code = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << win32::error(code).what();
+}
+
+// Tells for a failure message whether the process still runs or how it ended.
+std::string child_state(HANDLE process)
+{
+    // A process handle is signalled once the process has ended. Asking for the exit code alone
+    // would not do, since a process may end with the value of STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the other process is running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return win32::error().what();
+    return "the other process has ended with exit code " + std::to_string(code);
+}
+
 constexpr wchar_t ready_event[] = L"nurvo_broadcast_test_ready";
 constexpr wchar_t done_event[] = L"nurvo_broadcast_test_done";
 constexpr wchar_t child_title[] = L"nurvo broadcast test: other process";
@@ -86,12 +107,17 @@
         }
         int received = 0;
     };
-    childwindow child(CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 1, 1, hidden.hwnd(),
-                                      nullptr, nullptr, nullptr));
+    HWND native = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 1, 1, hidden.hwnd(),
+                                  nullptr, nullptr, nullptr);
+    // A child window that was never created would receive nothing either.
+    ASSERT_TRUE(succeeded(native));
+    childwindow child(native);
 
     // A window of another thread that keeps its messages flowing.
     std::atomic<listener*> other{nullptr};
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Checked before the thread starts, because a return must not leave it unjoined.
+    ASSERT_TRUE(succeeded(stop));
     std::thread gui([&] {
         listener w;
         // Published only once the window exists, so the main thread cannot broadcast too early.
@@ -131,7 +157,10 @@
     listener before;
     // Created on a thread that then stops reading its messages.
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without both events the thread would not hang when the broadcast needs it to.
+    ASSERT_TRUE(succeeded(created));
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(succeeded(release));
     std::thread hung([&] {
         listener w;
         SetEvent(created);
@@ -159,8 +188,9 @@
 {
     // Both events must exist before the child starts, since it only opens them by name.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_event);
+    ASSERT_TRUE(succeeded(ready));
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, done_event);
-    ASSERT_TRUE(ready && done);
+    ASSERT_TRUE(succeeded(done));
     std::wstring command = L"\"" + own_path() +
                            L"\" --gtest_also_run_disabled_tests"
                            L" --gtest_brief=1 --gtest_filter=broadcast_child.DISABLED_listens";
@@ -169,27 +199,34 @@
     PROCESS_INFORMATION child{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
     // constant.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
+    ASSERT_TRUE(succeeded(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                         nullptr, nullptr, &startup, &child)));
     // Waiting for the process as well makes an early exit of the child fail at once, with
     // WAIT_OBJECT_0 + 1, instead of after 60 seconds.
     HANDLE waits[] = {ready, child.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
+        << child_state(child.hProcess);
 
     broadcast(probe_message, probe_wparam, probe_lparam);
     // The other process counts what reaches it; one direct send shows that it listens.
     HWND other = FindWindowW(L"appwindow", child_title);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "no window with the title of the other process; "
+                       << child_state(child.hProcess);
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(other, probe_message, probe_wparam, probe_lparam, SMTO_NORMAL, 10000,
-                        &answer);
-
-    SetEvent(done);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    // Not every failure of the send sets an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    // Not an ASSERT, because the other process still has to be told to end.
+    EXPECT_TRUE(succeeded(SendMessageTimeoutW(other, probe_message, probe_wparam, probe_lparam,
+                                              SMTO_NORMAL, 10000, &answer)))
+        << "the direct send got no answer; " << child_state(child.hProcess);
+
+    EXPECT_TRUE(succeeded(SetEvent(done)));
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0)
+        << child_state(child.hProcess);
     DWORD received = 0;
-    GetExitCodeProcess(child.hProcess, &received);
-    // A broadcast that crossed the process border would make this 2.
-    EXPECT_EQ(received, 1u) << "only the direct send arrived";
+    ASSERT_TRUE(succeeded(GetExitCodeProcess(child.hProcess, &received)));
+    // A broadcast that crossed the process border would make this 2, a lost direct send 0.
+    EXPECT_EQ(received, 1u) << "the direct send and nothing else should have been counted";
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     CloseHandle(ready);
@@ -204,10 +241,12 @@
     // The title is set before ready is signalled, because the parent looks the window up by it
     // right after the broadcast.
     SetWindowTextW(w.hwnd(), child_title);
+    // A failure up to SetEvent ends this process, which the parent notices while it waits for ready.
     HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, done_event);
+    ASSERT_TRUE(succeeded(done));
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event);
-    ASSERT_TRUE(done && ready);
-    SetEvent(ready);
+    ASSERT_TRUE(succeeded(ready));
+    ASSERT_TRUE(succeeded(SetEvent(ready)));
     while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         pump();
     }
